A group whose first child is itself a GroupDescription has that nested group treated as a single header record, so its own structure is lost. Build the nested group properly in that position too, so descriptions can open a group with a subgroup.

The first child of a group is taken by position: `header` goes straight to `buildRecord`, whatever kind of element it is. The matching loop does look at the kind, and sends a candidate named `GroupDescription` to `buildGroup` and any other candidate to `buildRecord`. The first child misses that choice, so a nested group in front is parsed as if it were one record description. `writeRecordToXML` then appends one element under the group's ElementName, with the cells directly inside it and no record elements of its own.

Take a group whose children are a group Order, holding Head (tag H) and Line (tag L), and then a record Trailer (tag T), with the records H, L, T. Today H is consumed as an Order record, and the next candidate is Trailer, which expects T. L does not match it, so the outer group probably ends there with L and T unplaced. With the choice applied to the first child as well, Order becomes a real group element containing Head and Line. T ends Order, and the outer group then places T as Trailer.

I move the choice into one local lambda, `buildChild`, and use it for the first child and in the loop, so the two positions cannot drift apart. Repeating the `if` at the header would also work, but it would leave two copies of the same rule. Rejecting such a description with a failure would be simpler still, but the recursion already handles nesting, and a nested group passes the current record by position to its own first child, so no tag comparison is needed. The first child is still built once: `candidate` starts at its next sibling, for a group just as for a record. The text given to `required` stays as it is.

A record description in front takes the same path as before. If the nested group reads to the end of the input, `recordStatus` is shared by reference, so the outer group sees that too. A test should pin down the H, L, T example, a nested group with only one child, and input that ends inside the nested group. Whether the description schema accepts a group in first position, and whether the XML-to-legacy direction handles one, still has to be checked.

@@ -44,10 +44,20 @@
         }
     };
 
-    // The header record of the group is taken by position; its tag is not compared.
+    // One child of the group from the current record on: a nested group takes the records
+    // that belong to it, a record description takes one.
+    const auto buildChild = [&](const DescriptionElement& child) {
+        if (child.name() == "GroupDescription")
+            buildGroup(document, group, child, recordStatus);
+        else
+            buildRecord(child);
+    };
+
+    // The first child of the group takes the current record by position; its tag is not
+    // compared. A nested group there hands the record to its own first child.
     const DescriptionElement& header =
         required(description.firstElementChild(), "the header record description of a group");
-    buildRecord(header);
+    buildChild(header);
 
     const DescriptionElement* candidate = header.nextElementSibling();
     if (candidate == nullptr) return;
@@ -62,9 +72,6 @@
             expected = candidate->tag();
         }
         // The candidate stays: the same description may match any number of records.
-        if (candidate->name() == "GroupDescription")
-            buildGroup(document, group, *candidate, recordStatus);
-        else
-            buildRecord(*candidate);
+        buildChild(*candidate);
     }
 }
